AudioSource answers a non-finite volume with silence. SetVolume with NaN overwrites the current volume with 0, so one bad calculation mutes the source until someone sets a volume again. Positive infinity also becomes 0, although it is above the range, and a one-shot whose scale is NaN or positive infinity starts inaudibly.

Please make these cases recoverable. NaN passed to SetVolume should leave the volume as it was. An infinite volume, whether set by call or held in the scene field, should go to the nearer end of 0..1. A one-shot with a NaN or positive infinite scale should play at scale 1. Results for finite values must not change.

Clamp01 treats all non-finite input alike: if std::isfinite(v) is false, the result is 0.0f. That keeps NaN out of the mix, but it merges two different mistakes. An infinity still has a direction, because it lies above or below the range, whereas NaN carries no information about loudness at all. Answering both with 0 means that the source goes quiet and nothing points to the bad number as the cause.

SetVolume is where this hurts most, because it stores the result. Take a source with volume_ at 0.8 and a caller that passes NaN, perhaps from a division of zero by zero. Today Clamp01 returns 0, volume_ becomes 0, and SetSourceVolume passes that 0 on for the source. The 0.8 is gone, so even unmuting cannot bring it back. With the new check SetVolume returns before the assignment, volume_ stays 0.8, and the voices keep the volume they have. SetVolume is also registered as a method that scene data can call with a float, so the argument does not always come from code that checked it.

For infinity the right answer is already in the clamp. std::clamp orders infinities correctly, so positive infinity gives 1 and negative infinity gives 0. I only need to narrow the test in Clamp01 from "not finite" to "is NaN". SetVolume with positive infinity then stores 1 instead of 0, while negative infinity still stores 0, as it does today. GetVolume goes through the same helper, so a positive infinite value that reaches volume_ through the registered field also reads as 1. A scene number too large for a float can probably arrive that way.

I considered giving Clamp01 a fallback parameter, so that SetVolume could pass in its old value. That would make GetVolume invent a fallback too, and it has no earlier volume to offer, since volume_ is itself the bad value there. An early return in SetVolume says more directly that the call has no effect. Clamp01 still returns 0 for NaN, which matters only on the reading side, because SetVolume no longer hands NaN to it. I also prefer not to throw: a wrong volume should not end a frame, and the functions here deal with unusable input by returning quietly.

The one-shot scale needs a rule of its own, because it has no upper limit and cannot go through Clamp01. At present PlayOneShot turns a non-finite scale into 0 and still calls Start. With a source volume of 0.5 and a NaN scale, a voice starts with scale 0 and nobody hears it. Under the new rule the scale becomes 1, so the clip plays at the source's own 0.5. Scale 1 is also the default of volumeScale, so the clip sounds as if the caller had given no scale.

Positive infinity gets the same scale of 1. Passing it through would be wrong for a muted source, where HeardVolume is 0 and zero times infinity is NaN. Substituting the largest float would avoid that, but it asks for an absurd gain. The order of the tests in OneShotScale matters as well: anything at or below zero returns 0 first, so negative infinity remains silent as it is now. NaN fails that comparison and reaches the finiteness test, which gives 1.

Finite input keeps its results. A volume of 1.5 still clamps to 1 and -0.2 to 0, a scale of 2 still passes through as 2, and a scale of -1 still becomes 0. Callers in the game pass volumes from the audio controller or rely on the default scale, so ordinary play should sound the same. What remains to be checked is whether any existing test expects 0 for a non-finite volume, since such an expectation would contradict the behaviour wanted here.

A test should set 0.8, pass NaN, and expect GetVolume to return 0.8 and a playing voice to keep its sourceVolume. It should also expect 1 and 0 for the two infinities. For one-shots it should read volumeScale from the started voice: 1 for NaN and positive infinity, 0 for negative infinity, and 2 for 2. A muted source given an infinite scale is worth a case too, because its effective volume must be 0 and not NaN.

@@ -3,6 +3,10 @@
  * the playing. voice_ names the voice of the source's own clip; one-shots are reachable only
  * through the source's address. The system is looked up anew on each call, and without one the
  * settings still change but nothing plays.
+ *
+ * Volumes and scales may come from a calculation that went wrong. Such a number must neither reach
+ * the voices nor silence the source by accident: infinities count as out of range, and NaN passed
+ * to a call is treated as if no value had been given.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -15,7 +19,18 @@
 namespace pf {
 
 namespace {
-float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+// An infinity goes to the nearer end, like any other value out of range. NaN has no nearer end and
+// gives 0, so a caller with something better to fall back on tests for it first.
+float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The scale a one-shot is started with. NaN and positive infinity give 1, the scale of a call that
+// names none, so that a bad scale costs the sound its scaling and not the sound itself. Infinity
+// cannot be passed on, because a muted source would multiply it by 0 and get NaN.
+float OneShotScale(float v) {
+  // Negative infinity ends here too; NaN fails the comparison and goes on.
+  if (v <= 0.0f) return 0.0f;
+  return std::isfinite(v) ? v : 1.0f;
+}
 }  // namespace
 
 PF_DEFINE_BEHAVIOUR(AudioSource) {
@@ -37,7 +52,8 @@
 }
 
 // Clamped on reading too, because the registered field gives access to volume_ without passing
-// through SetVolume.
+// through SetVolume. An infinity in the field reads as the nearer end of the range. NaN there reads
+// as 0, since no earlier volume is known to return instead.
 float AudioSource::GetVolume() const { return Clamp01(volume_); }
 
 float AudioSource::HeardVolume() const { return mute_ ? 0.0f : GetVolume(); }
@@ -68,9 +84,9 @@
   AudioSystem* audio = AudioSystem::Current();
   if (audio == nullptr || clip == nullptr || !IsActiveAndEnabled()) return;
   // The id is dropped, so Pause, SetLoop and SetClip do not reach a one-shot, while Stop, volume
-  // and mute do. The scale has no upper limit: volume 0.5 at scale 2 gives 1.
-  audio->Start(*this, *clip, HeardVolume(), std::max(0.0f, std::isfinite(volumeScale) ? volumeScale : 0.0f), false,
-               true);
+  // and mute do. A finite scale has no upper limit: volume 0.5 at scale 2 gives 1.
+  const float scale = OneShotScale(volumeScale);
+  audio->Start(*this, *clip, HeardVolume(), scale, false, true);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -93,6 +109,10 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+  // NaN says nothing about how loud the source should be. Storing 0 for it would lose the volume
+  // set before and leave the source silent until the next good call, so the old volume stays, both
+  // here and in the voices already playing.
+  if (std::isnan(volume)) return;
   volume_ = Clamp01(volume);
   // HeardVolume keeps a muted source at 0, while volume_ remembers the new value for unmuting.
   if (AudioSystem* audio = AudioSystem::Current()) audio->SetSourceVolume(*this, HeardVolume());
